Writing a watermark PNG fails on any output device that accepts only part of the bytes offered in one call. QIODevice permits this and reports the smaller count, but the writer treats it as an error and abandons the picture. A partially accepted write should carry on until the data is out, giving a complete PNG. A device that reports an error or accepts nothing must still make it return false.

The signature and the parts of every chunk go out through single out.write calls, and each result is compared with the full length: 8 for the signature, 8 for head, size for the data and 4 for tail. QIODevice::write returns the number of bytes the device actually took, and that number may be smaller than the number offered without anything being wrong. The present comparisons put a short count in the same class as -1. The header promises false when the device refuses the data, and a device that takes some of the data has not refused it.

Take a device that accepts at most 5 bytes per call. Today the signature write returns 5, the test against 8 fails, and writeWatermarkPng returns false with five bytes written. With the remainder offered again, the calls take 5 and then 3 bytes, and the function moves on to the header chunk. A device limited to 10 bytes shows the same fault later: the signature and the 8-byte head pass, but the 13 bytes of the header data come back as 10, so writeChunk returns false. Continuing writes 10 and then 3.

I put the loop into one helper, writeAll, and send the signature and all three parts of a chunk through it. Repeating a whole chunk from the caller after a failure is no alternative, because the bytes already accepted would appear twice in the stream. Handling only the picture data would not be enough either, since the 5-byte device already stops at the signature. The helper takes a const void pointer, so the char signature and the unsigned char arrays can both be passed without casts at each call.

The loop needs a clear end. A negative result is an error and returns false, as now. A result of 0 also returns false, as it does today for a non-empty write; offering the same bytes again could spin forever on a device that has no room. A device that takes part of the data and then reports an error therefore still fails, with incomplete output. For a chunk with size 0 the loop body does not run, so the null data pointer is never passed to the device and the separate size == 0 test becomes unnecessary. When a device takes everything at once, each non-empty part still gets exactly one write call with the same bytes.

WatermarkRecording.cpp calls file.commit() only after writeWatermarkPng succeeds, and that stays correct because false still means unusable output. A test should use a small QIODevice subclass whose writeData accepts at most 5 bytes, and compare the collected bytes with those a QBuffer receives for the same picture. Two further cases should expect false: a device that returns 0, and one that accepts some bytes before returning -1.

@@ -11,6 +11,22 @@
 #include <zlib.h>
 
 namespace {
+// A device may take only part of what it is offered and return the smaller count, so the rest is
+// offered again until all of it is out. A device that takes nothing is treated like one that
+// reports an error, as asking it again might never end. With size 0 the device is not called, so
+// data may then be null.
+bool writeAll(QIODevice &out, const void *data, size_t size) {
+    const char *from = static_cast<const char *>(data);
+    while (size > 0) {
+        const qint64 written = out.write(from, qint64(size));
+        if (written <= 0)
+            return false;
+        from += written;
+        size -= size_t(written);
+    }
+    return true;
+}
+
 bool writeChunk(QIODevice &out, const char type[4], const unsigned char *data, size_t size) {
     unsigned char head[8];
     qToBigEndian<quint32>(quint32(size), head);
@@ -23,10 +39,8 @@
         crc = crc32(crc, data, uInt(size));
     unsigned char tail[4];
     qToBigEndian<quint32>(quint32(crc), tail);
-    return out.write(reinterpret_cast<const char *>(head), 8) == 8 &&
-           (size == 0 ||
-            out.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size)) &&
-           out.write(reinterpret_cast<const char *>(tail), 4) == 4;
+    return writeAll(out, head, sizeof head) && writeAll(out, data, size) &&
+           writeAll(out, tail, sizeof tail);
 }
 } // namespace
 
@@ -36,7 +50,7 @@
         return false;
     const int w = image.width(), h = image.height();
     static const char signature[] = "\x89PNG\r\n\x1a\n";
-    if (out.write(signature, 8) != 8)
+    if (!writeAll(out, signature, 8))
         return false;
     unsigned char header[13];
     qToBigEndian<quint32>(quint32(w), header);
